The story battle test covers a story that stays attached for the whole match. StoryGameBridge also promises that once it is detached, once it is destroyed, or once the story controller is destroyed, the match goes on with its own handlers alone. No full match here checks that promise. Please cover those three departures, made after the story is attached and before the first turn. In each case the match should play out exactly like a match of the same seed that had no story, and nothing should reach the story. The existing checks must keep their meaning.

The present test builds one scripted match with seed 1, loads an episode, starts playback, attaches a bridge and plays. From `bridge.attach(story)` to the call of `match.play()`, the story stays connected. That proves that beats can act from inside the match's callbacks, but it says nothing about a match whose story has gone.

That second situation has a real contract. The bridge's header says that the wrappers installed by `attach` hold the bridge weakly, outlive it, and afterwards only call the handlers they replaced. It also says that a destroyed controller counts as detached. So there are three ways to lose the story: calling `detach`, destroying the bridge, and destroying the controller. A mistake in any of them shows up in later callbacks, which is why a whole match is a good probe.

The set-up stands in the way. The match, the trace, the controller, the catalogue and the bridge are all locals of the one test. A second test would have to repeat about twenty lines, including an order that matters: playback starts first, then the bridge is attached, and only then may a screen's handler go on top. Copying that order invites the copies to drift apart.

The locals also have the wrong storage for this purpose. `story` and `bridge` are automatic objects, so they live until the end of the test, and neither can be destroyed before `match.play()`. Two of the three departures cannot be expressed with them at all.

I therefore move the set-up into a small struct, `ScriptedStoryBattle`, whose constructor does exactly the steps the test does now, in the same order. It keeps the controller and the bridge in `std::unique_ptr` members, so a test can reset either one. `ScriptedMatch` stays a direct member, since the match has to survive in every case.

Member order deserves care. The present locals are declared as match, trace, controller and bridge, and so they are destroyed in reverse. I declare the members in that same sequence, so the normal teardown is unchanged. `trace` also has to come before `story`, because the controller is constructed from it in the initialiser list.

The episode callback used to capture a local `episodeResult` by reference. In the struct it captures `this` and writes to a member. That is safe only while the struct keeps its address, and it does: it contains a `ScriptedMatch`, whose `GameManager` cannot be copied, so a `ScriptedStoryBattle` cannot be copied or moved away from under the lambda.

What should the new test compare against? I could hard-code a winner and a number of cycles for seed 1, but I would have to invent those numbers, and a later change of a card's stats would break them for no good reason. Playing a plain `ScriptedMatch` with the same seed gives the expectation directly. It also states the contract precisely: a departed story makes no difference.

This comparison relies on the match being repeatable for a given seed. `ScriptedMatch` passes the seed to the game manager and takes its ids from a fake clock, and pacing is instant, so two runs of seed 1 should agree. I compare `winner`, `cycles`, `messages` and `failures`. The messages are the game log, so they should expose a divergence in the middle of a match that happens to end with the same winner.

The comparison also guards the part of the contract that is easiest to miss. A wrapper that did nothing once the story had gone would keep the story quiet, yet it would also swallow the handler it replaced, and the turn-start rules would probably stop running. Checking only for silence would let that pass, whereas the comparison with the plain match has a good chance of catching it.

Silence is checked separately, in two places. The trace must be empty, which means that no event was recorded by the controller. `storyLines(capture)` must be empty as well, which covers the console lines of the story side. I clear the capture after the departure and before play, because loading, attaching or detaching may log lines of their own that are not what this test is about.

Take seed 1 with the bridge detached as an example. In the present attached test, the turn start puts a token at `Position(10, 7)`, and the spawned unit's id is `story_player1_scripted_token_imp_1700000000000`. After `detach`, the same turn start must leave the trace at size 0, and the match result must equal that of the plain seed 1 match. Today there is no test in which that second outcome is even stated.

With the controller destroyed, `story` is null while the bridge still exists and its wrappers are still installed in the match, so the bridge has to notice that the controller is gone. With the bridge destroyed, the controller is alive but the wrappers find nothing behind their weak reference. These are different paths, so I run all three from a short table and name each with `SCOPED_TRACE`, so that a failure says which departure broke. Each one gets a fresh battle, because a match can be played only once.

The existing test keeps every check it has. It reads the same objects through the struct, and it still installs its handler on top of the bridge's wrapper, because the constructor has attached the bridge by the time it returns. Its final check still compares the episode's result with the match's winner. The opening comment describes only the attached run, so it has to mention the departures too. I leave departures in the middle of a match for another time, since they need a handler that detaches from inside a callback and would make this test harder to read.

@@ -2,14 +2,17 @@
  * Plays a whole scripted match with a story battle scene running over it and checks that the story
  * acts from inside the match's own callbacks. A turn start or death reaches the story controller
  * through the bridge, a matching trigger runs its action beats, and those go back through the
- * bridge into the same game. The order of the set-up matters: the episode is loaded and playback
- * started, then the bridge is attached, and only then is the match played. The winner is handed to
- * the story at the end to close the episode.
+ * bridge into the same game. The order of the set-up matters, so ScriptedStoryBattle keeps it in one
+ * place: the episode is loaded and playback started, then the bridge is attached, and only then is
+ * the match played. The winner is handed to the story at the end to close the episode. A second
+ * test lets the story go before the first turn and compares the match with one that had no story.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,31 +51,42 @@
     return out;
 }
 
+// A scripted match with the battle scene already playing over it, wired but not yet running. The
+// story and the bridge are held by pointer, so that a test can destroy either before the match.
+struct ScriptedStoryBattle {
+    explicit ScriptedStoryBattle(std::uint64_t seed)
+        : match(seed), story(std::make_unique<RecordingStoryController>(trace)) {
+        story->onEpisodeComplete = [this](const StoryEpisode&, bool victory) { episodeResult = victory; };
+        story->loadEpisode(std::make_shared<const StoryEpisode>(StoryEpisode::fromJson(Json::parse(kBattleEpisode))));
+        runTask(story->startPlayback());
+        CardCatalogue catalogue(match.cards.deck);
+        // The beat spawns scripted_token_imp, which is the first of the tokens, so the catalogue
+        // needs these besides the deck.
+        for (const auto& token : match.cards.tokens) catalogue.add(token);
+        bridge = std::make_unique<StoryGameBridge>(match.gm, match.gm.turnManager(),
+                                                   StoryGameBridge::lookupIn(catalogue));
+        // Done here, before a test installs a handler of its own, since that one copies the
+        // onTurnStart it finds and has to find the bridge's wrapper.
+        bridge->attach(*story);
+    }
+
+    scripted::ScriptedMatch match;
+    std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
+    // Empty until the callback runs, so a check can tell an episode that never completed from one
+    // that was lost.
+    std::optional<bool> episodeResult;
+    std::unique_ptr<RecordingStoryController> story;
+    std::unique_ptr<StoryGameBridge> bridge;
+};
+
 // The seeded scripted match, its invariants checked at every hook, with a
 // story controller playing a battle scene over it through the bridge.
 TEST(StoryBattleMatchTest, BattleBeatsActOnAScriptedMatchInsideItsCallbacks) {
     LogCapture capture;
-    scripted::ScriptedMatch match(1);
-    GameManager& gm = match.gm;
-    const scripted::CardSet& cards = match.cards;
-    TurnManager& turns = gm.turnManager();
-
-    auto trace = std::make_shared<std::vector<std::string>>();
-    RecordingStoryController story(trace);
-    // Empty until the callback runs, so the last check can tell an episode that never completed
-    // from one that was lost.
-    std::optional<bool> episodeResult;
-    story.onEpisodeComplete = [&](const StoryEpisode&, bool victory) { episodeResult = victory; };
-    story.loadEpisode(std::make_shared<const StoryEpisode>(StoryEpisode::fromJson(Json::parse(kBattleEpisode))));
-    runTask(story.startPlayback());
-    CardCatalogue catalogue(cards.deck);
-    // The beat spawns scripted_token_imp, which is the first of the tokens, so the catalogue needs
-    // these besides the deck.
-    for (const auto& token : cards.tokens) catalogue.add(token);
-    StoryGameBridge bridge(gm, turns, StoryGameBridge::lookupIn(catalogue));
-    // Must come before the next handler is installed, since that one copies the onTurnStart it
-    // finds and has to find the bridge's wrapper.
-    bridge.attach(story);
+    ScriptedStoryBattle battle(1);
+    const scripted::CardSet& cards = battle.match.cards;
+    TurnManager& turns = battle.match.gm.turnManager();
+    const auto& trace = battle.trace;
 
     // A screen's handler on top of the wrapper: it sees the turn start's
     // beats done before the turn goes on.
@@ -82,13 +96,13 @@
     // found it is kept, because the imp may have left the cell by a later turn.
     turns.onTurnStart = [&, wrapped = turns.onTurnStart](Player player) {
         wrapped(player);
-        if (!spawned) spawned = bridge.gameState()->units.at(Position(10, 7));
+        if (!spawned) spawned = battle.bridge->gameState()->units.at(Position(10, 7));
     };
     // Drops what loading and starting playback logged, so the first story line compared below
     // comes from the match.
     capture.clear();
 
-    const scripted::MatchResult result = match.play();
+    const scripted::MatchResult result = battle.match.play();
 
     ASSERT_TRUE(spawned);
     EXPECT_EQ(spawned->id, "story_player1_scripted_token_imp_1700000000000");
@@ -129,8 +143,41 @@
 
     // The match's result closes the episode.
     ASSERT_TRUE(result.winner.has_value());
-    story.onBattleComplete(*result.winner == Player::player1);
-    EXPECT_EQ(episodeResult, *result.winner == Player::player1);
+    battle.story->onBattleComplete(*result.winner == Player::player1);
+    EXPECT_EQ(battle.episodeResult, *result.winner == Player::player1);
+}
+
+// The bridge's wrappers stay in the match after the story has gone. They must then only call the
+// handlers they replaced, so the match runs like one of the same seed that never had a story.
+TEST(StoryBattleMatchTest, AStoryGoneBeforeTheFirstTurnLeavesNoMarkOnTheMatch) {
+    LogCapture capture;
+    scripted::ScriptedMatch plainMatch(1);
+    const scripted::MatchResult plain = plainMatch.play();
+
+    struct Departure {
+        const char* name;
+        void (*leave)(ScriptedStoryBattle&);
+    };
+    const std::vector<Departure> departures = {
+        {"bridge detached", [](ScriptedStoryBattle& battle) { battle.bridge->detach(); }},
+        {"bridge destroyed", [](ScriptedStoryBattle& battle) { battle.bridge.reset(); }},
+        {"controller destroyed", [](ScriptedStoryBattle& battle) { battle.story.reset(); }},
+    };
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        ScriptedStoryBattle battle(1);
+        departure.leave(battle);
+        // Only lines from the match itself count below, not those of the set-up or the departure.
+        capture.clear();
+        const scripted::MatchResult result = battle.match.play();
+
+        EXPECT_EQ(*battle.trace, std::vector<std::string>{});
+        EXPECT_EQ(storyLines(capture), std::vector<std::string>{});
+        EXPECT_EQ(result.winner, plain.winner);
+        EXPECT_EQ(result.cycles, plain.cycles);
+        EXPECT_EQ(result.messages, plain.messages);
+        EXPECT_EQ(result.failures, plain.failures);
+    }
 }
 
 }  // namespace
